The sound view tests build their movie around a single mono event sound and compare only the left channel of the mix. A mixer that lost or swapped the right channel, or that silenced every sound when asked to stop one, could still pass. Cover stereo event sounds at a second sample rate, two different sounds playing together, stopping one of them, the "no multiple" flag with another sound playing and after its own sound has ended, and the limit on simultaneous voices. The existing mono mix checks should also verify the right channel. Test code only; player behaviour stays as it is.

The movie built by `SoundMovie` defines one sound: id 1, in `Format`, with 10 samples of 1000. `Format` is mono at 11025 Hz. Every sample value in that definition is the same and there is only one id, so the movie cannot distinguish a mixer that tracks sounds by id from one that treats all its voices alike.

The second weakness is in `Left`. It mixes `frames` stereo samples into `out`, then copies only `out[i * 2]` into the result. The values at `out[i * 2 + 1]` are produced and thrown away. Any test that goes through `Left` is therefore blind to half of what the listener hears.

A small example shows this. Suppose the mixer wrote 1000 on the left and 0 on the right for 40 samples. Today `Left` returns 40 values of 1000 and the comparison succeeds. If `Left` also compares the channels, the same output fails at once, because the right vector holds 40 zeros and the left one holds 40 values of 1000.

I want that comparison inside `Left` itself rather than in each test. Its callers use the mono movie, so equal channels are the right expectation for them, and they get the stronger check without their expected values changing. The splitting of the interleaved buffer moves to a helper, `MixNext`, which returns both channels in a `Mixed` struct. Tests with a stereo sound call that helper directly, since there the channels must differ.

For the new cases I need a second movie. I could add another sound to `SoundMovie`, but that movie already combines a stream, a start in each of two frames and a flags parameter, and a further sound would disturb expectations that have nothing to do with it. A separate `EventMovie` with one frame and no stream is easier to reason about: whatever is heard comes from event sounds.

Both movies need a sound definition, an end tag and the length written into the header, so I share those steps as `DefineSound` and `Finished`. The bytes of `SoundMovie` must not move, because a test that damages the movie at a fixed offset probably depends on them. They do not move: `DefineSound` writes the id, a zero, the format, the count and three zeros, which is exactly the sequence {1, 0, Format, 10, 0, 0, 0} for sound 1, and then the sample data.

Sound 2 uses `StereoFormat`, which is 22050 Hz, 16-bit and stereo, with 30 samples of 200 on the left and -300 on the right. The different magnitudes and signs matter: swapped channels, a mono downmix or a duplicated channel all give wrong numbers. At the 44100 Hz output rate those 30 samples become 60, so the decoded PCM holds 120 values alternating 200 and -300. Constant input keeps the resampling free of rounding questions.

The frame of `EventMovie` starts both sounds, so one test takes its starts from the player instead of writing them by hand. For the first 10 output samples the left channel is 1000 + 200 = 1200 and the right is 1000 - 300 = 700. Then sound 1 is stopped. Sound 2 has 50 of its 60 samples left, so the next 60 samples are 50 of 200 and 10 of 0 on the left, and 50 of -300 and 10 of 0 on the right.

That split at 10 samples pins down two things. A stop that cleared all voices would give zeros straight after it, and a stop that rewound the remaining voice would give 60 samples of sound instead of 50. The trailing 10 zeros also let the voice run out before I ask whether the mixer is `Silent()`.

The `noMultiple` flag is documented in `SoundStart` as "not started again while it plays", which has two parts worth testing. Starting sound 2, sound 1 and sound 2 again, all with the flag, must leave one voice of each: the left channel is 1200 for 40 samples, 200 for 20 and then 0. If the flag looked at any playing voice, sound 1 would be missing and the first 40 samples would be 200. If it were ignored, they would be 1400.

The other part is the end of "while it plays". After 70 samples sound 2 is over, so the same flagged start must be accepted and give 60 more samples of 200. A mixer that remembered ids it had once started would stay silent there.

The voice limit is `SoundMixer::MaxVoices`, 32, and the header says that further sounds are not started. I fill it with sound 1 and then ask for sound 2. The choice of sounds is deliberate: 32 voices of 1000 add up to 32000, which is below the largest 16-bit value of 32767, so clipping plays no part. Since sound 2 is longer than sound 1, a wrongly accepted 33rd voice would add 200 to the first 40 samples and also be heard alone for another 20. The expected left channel is 40 samples of 32000 and 30 of 0.

Once those voices have ended there must be room again, so the test starts sound 2 a second time and expects its 60 samples. I take the limit from the constant for both the number of starts and the expected sum. Raising it above 32 would bring the sum past the 16-bit range, and the test would then need smaller samples.

I leave out anything the declarations do not settle, such as what happens to sums beyond the 16-bit range. The starts use designated initialisers so that each one names only the fields that matter. The player already relies on C++20 with a defaulted comparison in `UrlRequest`, so that syntax should be available to the tests as well.

@@ -33,16 +33,30 @@
 
 // Sound format: uncompressed little-endian, 11025 Hz, 16-bit, mono.
 constexpr uint8_t Format = 3 << 4 | 1 << 2 | 1 << 1;
+// The same at 22050 Hz, in stereo.
+constexpr uint8_t StereoFormat = 3 << 4 | 2 << 2 | 1 << 1 | 1;
 constexpr uint8_t SyncStop = 0x20, NoMultiple = 0x10, HasLoops = 0x04;
+
+// Defines sound `id` of `count` samples (of both channels in stereo).
+void DefineSound(Bytes& movie, uint8_t id, uint8_t format, uint8_t count, const Bytes& data) {
+    Bytes sound = {id, 0, format, count, 0, 0, 0};
+    sound.insert(sound.end(), data.begin(), data.end());
+    Tag(movie, 14, sound);
+}
+
+// The movie with its end tag, and its length in its header.
+Bytes Finished(Bytes movie) {
+    Tag(movie, 0, {});
+    for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(movie.size() >> (8 * i));
+    return movie;
+}
 
 // Frame 1 starts sound 1 (10 samples of 1000) and streams 10 samples of
 // 100; frame 2 streams 10 samples of 200 and starts sound 1 with `flags`
 // (two loops when they ask for loops); frame 3 has no block.
 Bytes SoundMovie(uint8_t flags) {
     Bytes movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 12, 3, 0};
-    Bytes sound = {1, 0, Format, 10, 0, 0, 0};
-    for (uint8_t byte : Samples(10, 1000)) sound.push_back(byte);
-    Tag(movie, 14, sound);
+    DefineSound(movie, 1, Format, 10, Samples(10, 1000));
     Tag(movie, 18, {Format, Format, 10, 0});
     Tag(movie, 15, {1, 0, 0});
     Tag(movie, 19, Samples(10, 100));
@@ -53,9 +67,23 @@
     Tag(movie, 19, Samples(10, 200));
     Tag(movie, 1, {});
     Tag(movie, 1, {});
-    Tag(movie, 0, {});
-    for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(movie.size() >> (8 * i));
-    return movie;
+    return Finished(movie);
+}
+
+// One frame without a stream that starts two sounds: sound 1 (10 samples of
+// 1000) and sound 2 (30 stereo samples, 200 on the left, -300 on the right).
+Bytes EventMovie() {
+    Bytes movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 12, 1, 0};
+    DefineSound(movie, 1, Format, 10, Samples(10, 1000));
+    Bytes stereo;
+    for (int i = 0; i < 30; ++i)
+        for (int value : {200, -300})
+            for (uint8_t byte : Samples(1, static_cast<int16_t>(value))) stereo.push_back(byte);
+    DefineSound(movie, 2, StereoFormat, 30, stereo);
+    Tag(movie, 15, {1, 0, 0});
+    Tag(movie, 15, {2, 0, 0});
+    Tag(movie, 1, {});
+    return Finished(movie);
 }
 
 std::shared_ptr<MovieSounds> Read(const Bytes& bytes) {
@@ -66,13 +94,28 @@
     return sounds;
 }
 
-// The left channel of `frames` samples of the mix.
-std::vector<int> Left(SoundMixer& mixer, size_t frames) {
+struct Mixed {
+    std::vector<int> left, right;
+};
+
+// The next `frames` samples of the mix, by channel.
+Mixed MixNext(SoundMixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
-    std::vector<int> left;
-    for (size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
-    return left;
+    Mixed mixed;
+    for (size_t i = 0; i < frames; ++i) {
+        mixed.left.push_back(out[i * 2]);
+        mixed.right.push_back(out[i * 2 + 1]);
+    }
+    return mixed;
+}
+
+// The left channel of `frames` samples of a mix of mono sounds, whose right
+// channel must be the same.
+std::vector<int> Left(SoundMixer& mixer, size_t frames) {
+    const Mixed mixed = MixNext(mixer, frames);
+    EXPECT_EQ(mixed.right, mixed.left);
+    return mixed.left;
 }
 
 std::vector<int> Runs(std::initializer_list<std::pair<size_t, int>> runs) {
@@ -102,6 +145,15 @@
     EXPECT_EQ(sounds->StreamStartOf(1), 0);
     EXPECT_EQ(sounds->StreamStartOf(2), 40);
     EXPECT_EQ(sounds->StreamStartOf(3), -1);
+}
+
+TEST(SoundViewTest, StereoSoundsKeepTheirChannels) {
+    const auto sounds = Read(EventMovie());
+    // 30 samples at 22050 Hz are 60 at 44100 Hz, on each channel.
+    ASSERT_NE(sounds->Sound(2), nullptr);
+    const MovieSounds::Pcm& pcm = *sounds->Sound(2);
+    ASSERT_EQ(pcm.size(), 120u);
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], i % 2 ? -300 : 200) << i;
 }
 
 TEST(SoundViewTest, MixFollowsTheFramesEntered) {
@@ -136,6 +188,49 @@
     }
 }
 
+TEST(SoundViewTest, EventSoundsPlayTogetherAndStopAlone) {
+    MoviePlayer player;
+    ASSERT_TRUE(player.Load(EventMovie()));
+    SoundMixer mixer;
+    mixer.SetSounds(Read(EventMovie()));
+    mixer.Start(player.TakeSoundStarts());
+    Mixed mixed = MixNext(mixer, 10);
+    EXPECT_EQ(mixed.left, Runs({{10, 1200}}));
+    EXPECT_EQ(mixed.right, Runs({{10, 700}}));
+    // Sound 2 goes on from where it is.
+    mixer.Start({SoundStart{.sound = 1, .stop = true}});
+    mixed = MixNext(mixer, 60);
+    EXPECT_EQ(mixed.left, Runs({{50, 200}, {10, 0}}));
+    EXPECT_EQ(mixed.right, Runs({{50, -300}, {10, 0}}));
+    EXPECT_TRUE(mixer.Silent());
+}
+
+TEST(SoundViewTest, NoMultipleHoldsForItsOwnSoundWhileItPlays) {
+    SoundMixer mixer;
+    mixer.SetSounds(Read(EventMovie()));
+    const SoundStart first{.sound = 1, .noMultiple = true};
+    const SoundStart second{.sound = 2, .noMultiple = true};
+    mixer.Start({second, first, second});
+    EXPECT_EQ(MixNext(mixer, 70).left, Runs({{40, 1200}, {20, 200}, {10, 0}}));
+    // Once over, it starts again.
+    mixer.Start({second});
+    EXPECT_EQ(MixNext(mixer, 70).left, Runs({{60, 200}, {10, 0}}));
+}
+
+TEST(SoundViewTest, SoundsPastTheVoiceLimitAreNotStarted) {
+    SoundMixer mixer;
+    mixer.SetSounds(Read(EventMovie()));
+    std::vector<SoundStart> starts(SoundMixer::MaxVoices, SoundStart{.sound = 1});
+    starts.push_back(SoundStart{.sound = 2});
+    mixer.Start(starts);
+    // The sum of all voices still fits 16 bits.
+    const int full = static_cast<int>(SoundMixer::MaxVoices) * 1000;
+    EXPECT_EQ(MixNext(mixer, 70).left, Runs({{40, full}, {30, 0}}));
+    // The voices that ended leave room.
+    mixer.Start({starts.back()});
+    EXPECT_EQ(MixNext(mixer, 70).left, Runs({{60, 200}, {10, 0}}));
+}
+
 TEST(SoundViewTest, StreamKeepsInStepAndClearSilences) {
     SoundMixer mixer;
     mixer.SetSounds(Read(SoundMovie(SyncStop)));
